When the POSIX file system opens a file and a later part of the same call fails, for instance when a new upload cannot be noted for syncing, the caller gets a failure and no handle, yet the file stays open and on the list of open files. A run that goes past the failed record then carries a descriptor that it cannot close before its end, and a later record naming the same file finds it taken for one of the run's own. An open that fails should leave no file open and none listed. Successful opens should behave as they do today.

The list `openFiles_` does two jobs that matter here, besides keeping each open file's status for `opened()`. It tells `closeAll` what still has to be closed, and through `runFiles()` it tells `openUploadByName` which files belong to the run itself. A file must therefore be on the list exactly while somebody is responsible for closing it. That holds when an open succeeds, because the caller gets a `FileHandle` and closes it later. It does not hold when an open succeeds in the system and the method around it fails afterwards.

The clearest case is the second half of `openUpload`. It calls `adoptNamed`, which pushes the file onto `openFiles_` and releases the `Descriptor` that owned it. Only then does it call `noteUpload`, which takes a location and so can probably throw a `Failure`, for instance when the system refuses a further descriptor. At that moment no local object owns the file any more, and the `OpenedUpload` that would have carried the handle is never built. The file stays open, and the caller has nothing to pass to `close`.

The same gap exists in two smaller places. `adoptNamed` calls `noteNewFile` after `adopt` has already released the descriptor, and `noteNewFile` throws `std::bad_alloc` when there is no memory for the listing. `openForReading` builds a `LogEntry` after adopting the log, and copying the entry's name can run out of memory as well. The cause is the same each time: `adopt` gives up ownership too early, before the step that opened the file is over.

For the log this hardly matters, since a failure there most likely ends the run and `closeAll` tidies up. For uploads it does matter, because with `--keep-going` a failure that costs one record alone is caught and the run goes on. The contract of `openUpload` is that it returns nothing when the name refers to a file that the run has open itself. A file left over from a failed record meets that description as far as the list can tell.

Take a run with the log on descriptor 3 and its copy on 4, and an upload that opens as descriptor 7. Under the present lines, if `noteUpload` throws, `openFiles_` holds 3, 4 and 7. When a later record names the same upload, `openUploadByName` gets that list through `runFiles()`, takes the file for one of the run's own, and `openUpload` returns `std::nullopt`. The caller is told that the upload is a run file, although nobody is working on it and it never got its date.

With the new lines, the exception leaves `openUpload` while a local `Opening` still owns descriptor 7. Its destructor takes 7 off the list, and its `Descriptor` member then closes it. The list is back to 3 and 4, and a later record with the same name goes through the ordinary open again. It may fail again for the same reason, but then it fails with a proper failure at its own location instead of being skipped silently.

The second effect is the number of descriptors. If twenty records fail this way in one run, the present lines keep twenty descriptors open until `closeAll`. Where the refusal comes from the limit on open files, each such failure uses up one more descriptor and makes the next refusal more likely. Closing the descriptor at once means that a failed record costs nothing beyond itself.

One alternative is to turn the order round: note the upload first and adopt the file last. That looks shorter, but `adopt` can fail too, through `refuseUnlessPlainFile` or through `push_back`, and an upload would then be noted for syncing although its open failed. It would also have to be repeated by hand in each method, and the next method that adds a step after adopting would bring the problem back. Another alternative is a try block around `noteUpload` that calls `close` and rethrows, but `close` can raise a failure of its own and would hide the one that matters.

I prefer to let the ownership last as long as the step does. `adopt` returns an `Opening`, which puts the file on the list in its constructor and keeps the `Descriptor`. Its destructor undoes both unless `finish()` has released the descriptor into a `FileHandle`. Each opening method calls `finish()` as its last action, so everything before that point is covered. This builds on `Descriptor`, which already closes what it still owns and ignores the result of that close. Ignoring it is right here, because nothing has been written through the file at that stage.

Some details of `Opening` need care. If `push_back` throws inside the constructor, the destructor does not run, but the already constructed `Descriptor` member is destroyed and closes the file, and the list is unchanged. `adoptNamed` returns a named local, so the class needs a move constructor. The defaulted one leaves the source with a descriptor of -1, and the destructor skips that value. The file leaves the list before its descriptor is closed, so the number cannot yet belong to another file when the entry is searched for.

`close` already removes an entry by its descriptor number, and the destructor needs exactly the same removal. I move it into `takeOffList` so that both use one definition of what leaving the list means. In `close` the order stays as it is: the entry goes first, then the lease is forgotten, then the system call is made and its failure raised. A caller of `close` notices no difference.

On the successful path no system call is added or reordered. The file is opened, pushed onto the list and noted in the same sequence as now, and `finish()` only hands over the number. The handles that come back are the same, and so is the order of the list on which `closeAll` relies. The branch that dates through a look has nothing left to fail after `adopt`, so there `finish()` follows directly, as it does in `openTemporaryToLook`.

There is a limit to what is undone. A missing upload that the open has just created stays on the disk, empty, when noting it fails. I leave it there: removing files by name after a failure is a larger step with risks of its own, and a later attempt can open the file as an existing one. Whether `noteUpload` leaves anything of its own behind when it throws still has to be checked, but that question is the same before and after this change.

A test should hand in a `PosixCalls` whose `duplicate` refuses once with `-EMFILE`, provided that this is indeed the call through which `noteUpload` fails. It should expect `openUpload` to throw, the upload's descriptor to be closed exactly once before `closeAll`, and a second `openUpload` of the same name to return an upload rather than nothing. A further check should open an upload successfully, leave it open, and expect a second open of its name to return nothing as before, so that the list still protects files that really are open.

@@ -26,6 +26,41 @@
 namespace touchlog {
 namespace {
 
+// Takes the file off the list of open files. Its descriptor is still open then, so that the
+// number cannot mean another file yet.
+void takeOffList(std::vector<OpenFile>& openFiles, int fd) {
+    std::erase_if(openFiles, [&](const OpenFile& open) { return open.fd == fd; });
+}
+
+// A file on the list of open files while the step that opened it is still under way. Until
+// finish() hands it out, no caller has a handle to close it by: where the step fails before that,
+// the file leaves the list and is closed. Left there, it would stay open until the end of the run
+// and pass for one of the run's own files when a later record names it.
+class Opening {
+  public:
+    // Without memory for the list, the descriptor is closed and the list stays as it was.
+    Opening(std::vector<OpenFile>& openFiles, Descriptor fd, const struct stat& status,
+            bool lookOnly)
+        : openFiles_(openFiles), fd_(std::move(fd)) {
+        openFiles_.push_back(OpenFile{.fd = fd_.get(), .status = status, .lookOnly = lookOnly});
+    }
+    Opening(Opening&& other) noexcept = default;  // the other one then holds no descriptor
+    ~Opening() {
+        if (fd_.get() >= 0) {
+            takeOffList(openFiles_, fd_.get());  // and fd_ closes it as it goes
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // The step has succeeded: the file stays open and listed, for the caller to close.
+    FileHandle finish() { return FileHandle{fd_.release()}; }
+
+  private:
+    std::vector<OpenFile>& openFiles_;
+    Descriptor fd_;
+};
+
 // Every method may run out of memory, and may be refused once a program came for the log or the
 // copy: guardedFileSystem keeps both rules for all of them (see makePosixFileSystem).
 class PosixFileSystem final : public FileSystem {
@@ -57,9 +92,9 @@
         noteLogName(walks_, name);
         NamedOpen opened =
             openByName(walks_, name, Access::Write, O_RDONLY, IfMissing::Fail, 0, location);
-        const FileHandle file = adoptNamed(opened, location);
+        Opening opening = adoptNamed(opened, location);
         log_ = LogEntry{opened.walked.folder, opened.walked.last, opened.status};
-        return file;
+        return opening.finish();
     }
 
     void actAsOwnerOf(FileHandle file, Location location) override {
@@ -117,7 +152,7 @@
         if (fd < 0) {
             raiseNameError(fd, walked, location);
         }
-        return adopt(Descriptor(calls_, fd), status, location);
+        return adopt(Descriptor(calls_, fd), status, location).finish();
     }
 
     void discard(FileHandle copy, std::string_view name, Location location) override {
@@ -233,8 +268,11 @@
         if (isPastOneByOne(uploads_) && datesThroughLooks()) {
             LookedUpload looked(calls_);
             switch (openUploadAsLook(walks_, name, openFiles_, uploads_, looked, location)) {
-                case LookedOpen::Opened:
-                    return OpenedUpload{adopt(std::move(looked.fd), looked.status, location, true), false};
+                case LookedOpen::Opened: {
+                    Opening opening =
+                        adopt(std::move(looked.fd), looked.status, location, true);
+                    return OpenedUpload{opening.finish(), false};
+                }
                 case LookedOpen::OtherWay:
                     break;
             }
@@ -243,11 +281,13 @@
         if (!opened) {
             return std::nullopt;
         }
-        const FileHandle file = adoptNamed(*opened, location);
+        // An upload that cannot be noted is closed again: its failure may cost one record alone,
+        // and the run goes on.
+        Opening opening = adoptNamed(*opened, location);
         const bool made = !opened->walked.status;
-        noteUpload(calls_, uploads_, file.id, opened->status,
+        noteUpload(calls_, uploads_, opening.fd(), opened->status,
                    made ? opened->walked.folder : FolderRef{}, location);
-        return OpenedUpload{file, made};
+        return OpenedUpload{opening.finish(), made};
     }
 
     UploadLook lookAtUpload(std::string_view name, std::span<const std::string_view> runNames,
@@ -304,7 +344,7 @@
     void syncUploads(Location location) override { syncUploadsNoted(calls_, uploads_, location); }
 
     void close(FileHandle file, Location location) override {
-        std::erase_if(openFiles_, [&](const OpenFile& open) { return open.fd == file.id; });
+        takeOffList(openFiles_, file.id);
         forgetLease(leases_, file.id);
         orRaise(calls_.close(file.id), location);
     }
@@ -370,27 +410,27 @@
     FileHandle openWithoutFollowing(std::string_view name, Access access, int flags,
                                     IfMissing ifMissing, mode_t mode, Location location) {
         NamedOpen opened = openByName(walks_, name, access, flags, ifMissing, mode, location);
-        return adoptNamed(opened, location);
+        return adoptNamed(opened, location).finish();
     }
 
     // A file that the open made goes into its folder's listing, as a record may name it in
-    // another case.
-    FileHandle adoptNamed(NamedOpen& opened, Location location) {
-        const FileHandle file = adopt(std::move(opened.fd), opened.status, location);
+    // another case. Without memory for that, the file is closed again.
+    Opening adoptNamed(NamedOpen& opened, Location location) {
+        Opening opening = adopt(std::move(opened.fd), opened.status, location);
         if (!opened.walked.status) {
             noteNewFile(walks_, opened.walked);
         }
-        return file;
+        return opening;
     }
 
     // Takes a freshly opened descriptor, with its status, onto the list of open files, or closes
     // it again when it turns out not to be a plain disk file after all, or there is no memory
-    // for the list: nothing was written through it yet.
-    FileHandle adopt(Descriptor fd, const struct stat& status, Location location,
-                     bool lookOnly = false) {
+    // for the list: nothing was written through it yet. The file stays open and listed only once
+    // the step that opened it calls finish(), which it does last.
+    Opening adopt(Descriptor fd, const struct stat& status, Location location,
+                  bool lookOnly = false) {
         refuseUnlessPlainFile(status, Access::Read, location);
-        openFiles_.push_back(OpenFile{.fd = fd.get(), .status = status, .lookOnly = lookOnly});
-        return FileHandle{fd.release()};
+        return Opening(openFiles_, std::move(fd), status, lookOnly);
     }
 
     PosixCalls& calls_;
